In the hub fuzz target, the starting states and the kinds of operation are bare numbers in the code. What they mean is told only in comments, and the table of kinds in the file header sits far from the switch that acts on it. A reader of the switch or of the state set-up has to keep looking the numbers up, and nothing ties the table to the code. Give the states, the operation kinds and the reconnect limit readable names, described in one place. Inputs must keep their exact meaning, byte for byte, so that any saved ones stay useful.

The target reads its input as a small binary language. Byte 0 picks one of three starting states, and every later operation starts with an op byte whose low three bits are the kind and whose upper five bits give the piece size. Today both the states and the kinds are plain integers in the code. `Build` tests `state >= 1`, `state == 2` and `state == 0`, and the switch in `Run` has the labels 1 to 5, a label 0 and a `default`. What those numbers mean is said only in prose, in the header comment and in the comments beside the tests in `Build`.

That is awkward in two ways. Someone who reads `case 4:` has to work out from the body that it is a reconnect, or go back to the top of the file. And the table can drift from the switch without anybody noticing, because a comment is not checked. The condition `state >= 1` is the least clear of all: it relies on an order of the states that is never declared, only suggested by the comment beside it.

The remedy I choose is two scoped enums, `StartState` and `OpKind`, placed just after `kThinkMs`. Each enumerator carries the description of its number, and for the kinds that includes the operands that follow the op byte. The table in the header comment then has no reason to exist twice, so the header keeps the general shape of an input and refers to the two enums for the details.

Every enumerator gets its value written out, even though counting from zero would give the same numbers. These values are not internal: they are what the input bytes say, and a saved input is only worth keeping if its bytes still select the same states and kinds. A short comment above the enums says so, because a person who tidies or sorts an enum would otherwise have no hint that the order matters here.

I considered plain integer constants instead of enums. They would give names, but `Build` and `Snapshot` would still accept any `int`, and the switch would still need a `default`. With a scoped enum, `Build(1)` no longer compiles, so a number cannot slip back in quietly. The cost is one explicit conversion where a byte becomes a state, one where it becomes a kind, and one back to `int` where `Snapshot` indexes its array.

I put the two conversions from bytes into small functions, `StateOf` and `KindOf`, with `PieceOf` beside them for the other part of the op byte. That way the masks, the shift and the modulus stand directly under the enums they belong to. `Run` and the entry function then only use the results, and the layout of an op byte can be read in one place.

The `default` label deserves a closer look. At present it handles the kinds 6 and 7, because `op & 7` can yield nothing above 7 and the labels 0 to 5 take the rest. It works, but it reads like error handling, while it is in fact the play operation. I name both values, `kPlay` and `kPlayToo`, and give them a shared body. The second name is slightly odd, but it records honestly that two of the eight codes mean the same thing, so that a play is chosen by twice as many op bytes as any other kind.

With all eight enumerators listed, the switch needs no `default`. `KindOf` masks to three bits, so its result is always one of the eight. Leaving `default` out also has a use: GCC and Clang can warn when a switch over an enum misses an enumerator, and a `default` would silence that under the usual `-Wswitch`. Whether the build of this target turns that warning on still has to be checked, but the code is correct either way.

The reconnect limit belongs to the same clean-up. The number 3 stands both in the loop condition `reconnects <= 3` and in the test `++reconnects > 3`, and the two must agree for the comment "the input ends here" to be true. If somebody raised only the one in the test, the loop would still stop after the fourth reconnect. One constant, `kMaxReconnects`, serves both. Three reconnects are still carried out, and the fourth request still ends the input through the loop condition.

In `Build`, the first test becomes `state != StartState::kFresh`. For the three values that exist this is the same as `state >= 1`, and it says what is meant: every state but the fresh one is logged in. The other two tests become plain equality with a name. `Snapshot` builds the same three states in the same order, 0, 1, 2, and its array takes its size from `kStartStates`, which is also the modulus for byte 0.

Take the input bytes 0x02, 0x2B, 0x04. Under the present lines, 2 % 3 gives state 2. The op byte 0x2B is 43, so the kind is 3 and the piece size is 1 + 5 = 6; the clock advances by 4 times 250, that is 1000 ms, and `Tick` runs. Under the new lines, `StateOf` gives `kMidRound`, `KindOf` gives `kClockStep` and `PieceOf` gives 6. The clock advances by the same 1000 ms before the same `Tick`.

A second input, 0x07, 0x0F, 0x1E, covers the former `default`. Byte 0 gives 7 % 3 = 1, the seated state. The op byte 15 has kind 7 and piece size 2, and the operand 30 gives 30 % 28 = 2, so at most two cards are taken, fewer if the hand is smaller. Today this lands in `default`; afterwards it lands in the body shared by `kPlay` and `kPlayToo`, which is the same body with the same arithmetic.

I leave the operand limits as they are: the 7 of the lobby code selector, the 42 of the tunnel codes, the 250 of the clock step and the 28 of the card count. In the switch each of them stands once, in the very expression that reads the operand or, for the 7, in the line right after it, so the reader does not have to look elsewhere to follow it. Naming them too would add more constants than clarity. The clock step in particular only happens to equal `kThinkMs`, so sharing that constant would tie two unrelated settings together.

For checking, the main point is that no input changes its meaning. A replay of any existing corpus should behave as before, and inputs for byte 0 values 0, 1 and 2 and for each of the eight kinds would pin the mapping, with 6 and 7 giving the same play. An input with four reconnects should still stop at the fourth. The `CARD_FUZZ_CHECK_RESET` mode is useful as a further run, since it compares a copied state with one built anew and passes through both `Snapshot` and `Build`. It would not notice a renumbering by itself, though, because both sides would shift together.

@@ -7,15 +7,9 @@
 // runs on a copy of it (Hub::Clone), and CARD_FUZZ_CHECK_RESET also runs it on
 // a state built anew and compares every byte the hub sent.
 //
-// Input: byte 0 picks the state; then operations, each one op byte (low three
-// bits the kind, the rest the piece size of its delivery) and its operands:
-//   0 raw bytes          u8 n, n bytes, delivered as they are
-//   1 lobby packet       u8 code selector (7 and above: u16 code follows), u8 n, n bytes
-//   2 tunnel message     u8 code (taken mod 42), u8 n, n bytes
-//   3 clock step         u8 quarter seconds, then Tick (a bot makes one move a Tick)
-//   4 reconnect          the link drops, a new one logs in with the same user
-//   5 ready              the room's ready record for the own seat
-//   6, 7 play            a well-formed play or pass of u8 n cards from the own hand
+// Input: byte 0 picks the state (StartState); then operations, each one op byte
+// (low three bits the kind, the rest the piece size of its delivery) and its
+// operands. OpKind lists the kinds, each with its operands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +35,38 @@
 FakeClock g_clock;
 Log g_log;
 constexpr std::uint32_t kThinkMs = 250;
+
+// ---- input format ----
+// The numbers of both enums are read from the input bytes: a saved input keeps
+// its meaning only as long as none of them changes.
+
+// The starting state: byte 0 of the input, taken mod kStartStates.
+enum class StartState : std::uint8_t {
+  kFresh = 0,                // connected, the client has sent nothing
+  kSeated = 1,               // logged in, the room script has arrived
+  kMidRound = 2,             // in a round past its roar phase, at the own play turn
+};
+constexpr int kStartStates = 3;
+
+// The kind of an operation, with the operands that follow its op byte.
+enum class OpKind : std::uint8_t {
+  kRawBytes = 0,             // u8 n, n bytes, delivered as they are
+  kLobbyPacket = 1,          // u8 code selector (7 and above: u16 code follows), u8 n, n bytes
+  kTunnelMessage = 2,        // u8 code (taken mod 42), u8 n, n bytes
+  kClockStep = 3,            // u8 quarter seconds, then Tick (a bot makes one move a Tick)
+  kReconnect = 4,            // no operands: the link drops, a new one logs in with the same user
+  kReady = 5,                // no operands: the room's ready record for the own seat
+  kPlay = 6,                 // u8 n: a well-formed play or pass of n cards from the own hand
+  kPlayToo = 7,              // the same as kPlay
+};
+
+// The reconnects one input may make; asking for one more ends it.
+constexpr int kMaxReconnects = 3;
+
+// What byte 0 says, and the two parts of an op byte.
+StartState StateOf(uint8_t first) { return StartState(first % kStartStates); }
+OpKind KindOf(uint8_t op) { return OpKind(op & 7); }
+size_t PieceOf(uint8_t op) { return 1 + (op >> 3); }
 
 struct Rig {
   // A new hub with the client's connection open.
@@ -128,11 +154,11 @@
 };
 
 // Builds a starting state the long way, as every input used to.
-Rig Build(int state) {
+Rig Build(StartState state) {
   g_clock = FakeClock();
   Rig rig = Rig::Fresh();
-  if (state >= 1) rig.Pump();                        // logged in: the room script has arrived
-  if (state == 2 && rig.client->seat >= 0) {
+  if (state != StartState::kFresh) rig.Pump();       // logged in: the room script has arrived
+  if (state == StartState::kMidRound && rig.client->seat >= 0) {
     rig.client->SendTunnel(ReadyRecord::kCode, Encode(ReadyRecord{u8(rig.client->seat)}));
     rig.Pump();
     // Past the roar phase: the own seat declines, and the bots play up to its turn.
@@ -152,19 +178,23 @@
     }
     if (table.phase() != Phase::kPlay || table.turn() != rig.client->seat) {
       std::fprintf(stderr, "fuzz_testserver_hub: the round did not come to the own play turn\n");
-      std::abort();                                  // every state-2 input would test less than it says
-    }
-  }
-  if (state == 0) rig.client->TakeOutput();          // fresh: nothing sent yet but what the input holds
+      std::abort();                                  // every kMidRound input would test less than it says
+    }
+  }
+  if (state == StartState::kFresh) rig.client->TakeOutput();  // nothing sent yet but what the input holds
   rig.time = g_clock;
   return rig;
 }
 
 // The three states are built once; each input starts from a copy, so nothing
 // of one input reaches the next.
-const Rig& Snapshot(int state) {
-  static const Rig snapshots[3] = {Build(0), Build(1), Build(2)};
-  return snapshots[state];
+const Rig& Snapshot(StartState state) {
+  static const Rig snapshots[kStartStates] = {       // in the order of their numbers
+      Build(StartState::kFresh),
+      Build(StartState::kSeated),
+      Build(StartState::kMidRound),
+  };
+  return snapshots[int(state)];
 }
 
 // What an input leaves outside its rig, given back before the next one: the
@@ -198,11 +228,11 @@
   Bytes sent;
   rig.sent = transcript ? &sent : nullptr;
   int reconnects = 0;
-  while (in.more() && rig.id >= 0 && reconnects <= 3) {
+  while (in.more() && rig.id >= 0 && reconnects <= kMaxReconnects) {
     const uint8_t op = in.u8();
-    const size_t piece = 1 + (op >> 3);
-    switch (op & 7) {
-      case 0: {
+    const size_t piece = PieceOf(op);
+    switch (KindOf(op)) {                             // no default: every kind has its case
+      case OpKind::kRawBytes: {
         Bytes b = in.bytes(in.u8());
         rig.hub->Receive(rig.id, b.data(), 0);
         for (size_t at = 0; at < b.size() && rig.id >= 0; at += piece) {
@@ -211,31 +241,32 @@
         }
         continue;
       }
-      case 1: {
+      case OpKind::kLobbyPacket: {
         uint8_t sel = in.u8();
         u16 code = sel < 7 ? kLobbyCodes[sel] : u16(in.u8() | in.u8() << 8);
         rig.client->SendLobby(code, in.bytes(in.u8()));
         break;
       }
-      case 2: {
+      case OpKind::kTunnelMessage: {
         u16 code = u16(in.u8() % 42);
         rig.client->SendTunnel(code, in.bytes(in.u8()));
         break;
       }
-      case 3:
+      case OpKind::kClockStep:
         g_clock.Advance(std::uint64_t(in.u8()) * 250);
         rig.hub->Tick();
         break;
-      case 4:
-        if (++reconnects > 3) continue;               // the input ends here
+      case OpKind::kReconnect:
+        if (++reconnects > kMaxReconnects) continue;  // the input ends here
         rig.hub->Closed(rig.id);
         rig.NewClient();
         rig.Pump();
         continue;
-      case 5:
+      case OpKind::kReady:
         rig.client->SendTunnel(ReadyRecord::kCode, Encode(ReadyRecord{u8(rig.client->seat)}));
         break;
-      default: {
+      case OpKind::kPlay:
+      case OpKind::kPlayToo: {
         PlayMsg m;
         m.seat = u8(rig.client->seat);
         size_t n = std::min<size_t>(in.u8() % 28, rig.client->hand.size());
@@ -258,7 +289,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int state = data[0] % 3;
+  const StartState state = StateOf(data[0]);
   // CARD_FUZZ_CHECK_RESET: the same input on a state built the long way must
   // get the same bytes, or the copy is not the state it stands for.
   static const bool check = std::getenv("CARD_FUZZ_CHECK_RESET") != nullptr;
